The container editor tests handle a failed step badly. If the bay shown lacks the expected slot, the load test still reads an entry for it outside the slot list. If the command-line load or discharge fails, taking the list from its answer throws instead of failing the check. Either can end the UI test program without a usable reason. These situations should be ordinary check failures. A missing slot should be reported with its position, the bay index and the size of the slot list, and a wrong command-line result with the answer itself. What the tests require of the program stays the same.

`SlotIndex` returns -1 when no slot of the bay shown has the wanted position. `Click` checks for that with `QVERIFY2(i >= 0, position.c_str())`, but a failing `QVERIFY2` only returns from the function it stands in. The test that called `Click` carries on with its next line. In the load test that line evaluates `Slots[size_t(SlotIndex(slot))].SlotPos`, and after the load the same unchecked expression is used again to ask `Occupied()`.

Take slot "050102" in a bay view whose list does not contain it. `SlotIndex` gives -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit build, so the index is far outside the vector and the read is undefined behaviour. The likely result is a crash right after the one useful failure. With the new lines the lookup gives `nullptr`, and `QVERIFY2` stops the test there. With an empty list and bay index 2, the text is "no slot 050102 among the 0 entries of bay index 2".

The command-line comparisons have a similar problem. `CliJson` warns about a failed run and gives a discarded JSON value. `load` is const, and the const `operator[]` with a key throws a `type_error` on any value that is not an object. So `load["Loaded"].size()` throws before `QCOMPARE` has anything to compare. The discharge check indexes a temporary, and the non-const `operator[]` throws on a discarded value too. Nothing around either check catches the exception. Since the UI test classes run one after the other under one `main()`, it probably takes the remaining classes down as well.

An answer that is an object but lacks the key also needs care. The const `operator[]` requires the key to exist, so the load check has no defined result there, while the discharge temporary would get a null entry of size 0. I want both checks to treat a missing list the same way. `Entries` therefore uses `find`, which returns `end()` both for a value that is not an object and for an absent key, and it counts either case as 0. A list with one entry still gives 1, so a good run passes as it does today.

A count alone would merge "the run failed", "the key is missing" and "the list is empty". For this reason both checks pass the dumped answer as their description. A failed run then reads `<discarded>` beside the warning from `CliJson`, and an answer such as `{"Loaded":[]}` is printed as it is, with whatever else the command line put in it. Dumping is safe at this point, because it handles a discarded value and the strings come from JSON that has already been parsed.

For the slots, I could keep `SlotIndex` and add an `i >= 0` check at the two indexing lines. That leaves a function whose failure value turns into a huge index as soon as someone forgets the check. A pointer from `SlotOf` has to be tested and dereferenced, and it removes the cast everywhere. The other option is to ask `QTest::currentTestFailed()` after every helper call, but that adds a line to each click and still does not say what the slot list held.

The cost of a pointer is its lifetime, because `ShipViews` rebuilds its slot list on each refresh. `Click` only reads the slot to work out where to press, as it already does through a reference. The load test copies `SlotPos` into `pos` straight away, and after the load it looks the slot up again instead of using the earlier pointer. I put the lifetime rule in the comment on `SlotOf`, since the next user of it could easily miss it.

The existing tests are what should pin this down, so they must keep passing with the same expectations: the slot is found, it is occupied after the load, and each command-line answer lists exactly one container. Asking for a position the bay does not have, and running the command line with a bad slot, are worth trying by hand. Both should end in a normal failure with the new text. I see no reason for a permanent test of the failure text itself, because it would have to fail on purpose.

@@ -53,6 +53,13 @@
     return bay < 0 ? nullptr : &s.LoadData.BayLists[size_t(bay)][size_t(index)];
 }
 
+// The number of entries of a list in the command line's answer: 0 as well
+// for a failed run's discarded value and for an answer without the list.
+size_t Entries(const json& answer, const char* list) {
+    const auto it = answer.find(list);
+    return it == answer.end() ? 0 : it->size();
+}
+
 // An 11-character id whose check digit is one off.
 std::string WrongCheckDigitId() {
     const std::string stem = "KVLU001234";
@@ -86,17 +93,23 @@
         Views()->FitBay();
         QApplication::processEvents();
     }
-    int SlotIndex(const std::string& position) const {
-        const auto& all = Views()->Slots().Slots;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!all[i].IsBar && kv::Trimmed(all[i].SlotPos) == position) return int(i);
-        return -1;
+    // The slot of the bay shown at a position, or nullptr. It is good until
+    // the slot list is rebuilt: look it up again after a load or discharge.
+    const kv::BaySlot* SlotOf(const std::string& position) const {
+        for (const kv::BaySlot& sl : Views()->Slots().Slots)
+            if (!sl.IsBar && kv::Trimmed(sl.SlotPos) == position) return &sl;
+        return nullptr;
+    }
+    // What a check says when SlotOf found nothing.
+    std::string NoSlot(const std::string& position) const {
+        return "no slot " + position + " among the " + std::to_string(Views()->Slots().Slots.size()) +
+               " entries of bay index " + std::to_string(Views()->ChosenBay());
     }
     // A click on the slot as the officer clicks it (press and release).
     void Click(const std::string& position, bool shift = false) {
-        const int i = SlotIndex(position);
-        QVERIFY2(i >= 0, position.c_str());
-        const kv::BaySlot& sl = Views()->Slots().Slots[size_t(i)];
+        const kv::BaySlot* found = SlotOf(position);
+        QVERIFY2(found, NoSlot(position).c_str());
+        const kv::BaySlot& sl = *found;
         kvui::SceneView* iv = Views()->BayView();
         kv::BayViewState v = Views()->BayState();
         v.Centre = Views()->BayCentre();
@@ -132,7 +145,9 @@
         ChooseBay("05");
         const std::string slot = "050102";
         Click(slot);
-        const std::string pos = Views()->Slots().Slots[size_t(SlotIndex(slot))].SlotPos;
+        const kv::BaySlot* clicked = SlotOf(slot);
+        QVERIFY2(clicked, NoSlot(slot).c_str());
+        const std::string pos = clicked->SlotPos;
         QCOMPARE(Editor()->title(), QString::fromStdString("Container Information [" + pos + "]"));
         const double before = Displacement();
         const std::string id = WrongCheckDigitId();
@@ -181,12 +196,14 @@
         QCOMPARE(Containers(*state_), size_t(1));
         QVERIFY(state_->ConditionModified);
         // The bay view was rebuilt: the slot shows the container.
-        QVERIFY(Views()->Slots().Slots[size_t(SlotIndex(slot))].Occupied());
+        const kv::BaySlot* filled = SlotOf(slot);
+        QVERIFY2(filled, NoSlot(slot).c_str());
+        QVERIFY(filled->Occupied());
 
         const std::string cliOut = Data("Save/cli-load.LCF");
         const json load = CliJson("load " + kvtest::Quoted(base_) + " --slot " + slot + " --id " + id +
                                   " --weight 21.5 --pol HAM --pod RTM --answers yes --out " + kvtest::Quoted(cliOut));
-        QCOMPARE(load["Loaded"].size(), size_t(1));
+        QVERIFY2(Entries(load, "Loaded") == 1, load.dump().c_str());
         const double cli = CliDisplacement(cliOut);
         QVERIFY2(std::abs(Displacement() - cli) < 1e-6, qPrintable(QString("%1 vs %2").arg(Displacement()).arg(cli)));
         QVERIFY(std::abs(cli - before - 21.5) < 1e-6);
@@ -294,8 +311,9 @@
         QCOMPARE(Containers(*state_), count - 1);
         QVERIFY(!ContainerAt(*state_, "060184"));
         const std::string cliOut = Data("Save/cli-discharge.LCF");
-        QCOMPARE(CliJson("discharge " + kvtest::Quoted(base_) + " --slot 060184 --out " + kvtest::Quoted(cliOut))
-                     ["Discharged"].size(), size_t(1));
+        const json discharge =
+            CliJson("discharge " + kvtest::Quoted(base_) + " --slot 060184 --out " + kvtest::Quoted(cliOut));
+        QVERIFY2(Entries(discharge, "Discharged") == 1, discharge.dump().c_str());
         QVERIFY(std::abs(Displacement() - CliDisplacement(cliOut)) < 1e-6);
         QVERIFY(Displacement() < before - 1);
     }
